The pi digits depend on each multiply being rounded before it is used in an add or subtract. For GCC that holds only if the build passes -ffp-contract=off. Without the flag, on a target with fused multiply-add, the side doubling can silently give other digits. The source should keep that rounding by itself on GCC too, with the results of correct builds unchanged.

The recurrence in double_sides depends on every operation being rounded to double separately. Two of its products feed straight into an add or subtract: h2 goes into kRadius - h2, and d2 goes into h2 + d2. A compiler that fuses either pair skips the rounding of the product. Clang and MSVC are told not to by the pragmas above the namespace, but the comment there says that GCC ignores the pragma and relies on -ffp-contract=off. GCC fuses across statements by default when the target has the instruction, so naming the intermediate h2 does not protect it. Someone who compiles this source with their own GCC command line gets no error and possibly other digits.

Refusing such a build with #error is the obvious alternative, but GCC defines no macro that reveals its contraction setting. A test for fused multiply-add support would also reject builds that pass the right flag. GCC's optimize pragma could switch contraction off from the source, but its documentation advises against using it in production code. I prefer to state the requirement in ordinary C++: a small file-local function, rounded_product, stores the product in a volatile double and returns what it reads back. The later add or subtract then has only the stored, rounded value to work with. Using it on every compiler keeps one path, and the extra store and load per square is negligible for a couple of dozen doublings.

An exact input shows the difference. Take a side_length of 2 - 2^-26, so h is 1 - 2^-27. The exact square is 1 - 2^-26 + 2^-54, a tie that rounds to h2 = 1 - 2^-26, which makes c exactly 2^-13. If the present lines are fused, kRadius - h2 becomes 2^-26 - 2^-54, and c comes out as 2^-13 - 2^-42. With the new lines c is 2^-13 whatever the contraction setting, d is 1 - 2^-13, and the returned side is the square root of 2 - 2^-12. The hexagon is milder: h is 0.5 and h2 is exactly 0.25, so the first subtraction agrees either way, and only h2 + d2 could differ in its last bit.

Only the two squares need this treatment. The product that gives h feeds another multiply, and estimate_pi multiplies twice without adding, so neither has anything to fuse with. Builds that already round each product keep their results bit for bit, because storing a double and reading it back does not alter it. The pragmas stay, and the flag remains worth passing, but the comment about GCC has to say that the source no longer depends on it.

A useful test passes that side_length to double_sides and expects exactly std::sqrt(2 - 2^-12). It can only fail on a target with fused multiply-add, so it should also be built there without -ffp-contract=off. The existing expectations, 3.0 for the hexagon and the pinned last estimate, should hold unchanged.

@@ -30,7 +30,9 @@
               "polygon-pi needs double to be IEEE 754 binary64");
 
 // Clang and MSVC honour a source-level ban on contraction; GCC ignores the pragma (and would warn),
-// so for GCC the build passes -ffp-contract=off instead.
+// so for GCC the build passes -ffp-contract=off instead. GCC has no macro that tells whether the
+// flag was given, so a build without it cannot be refused like those above; rounded_product below
+// keeps such a build from fusing the products that matter.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(_MSC_VER)
@@ -38,6 +40,18 @@
 #endif
 
 namespace polygon_pi {
+
+namespace {
+
+// The product a * b, rounded to double before the caller adds it to or subtracts it from anything.
+// The compiler must store a volatile object and read it back, so what the caller gets is the
+// rounded value and no longer a multiply that could be fused into the next operation.
+double rounded_product(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
+
+}  // namespace
 
 PolygonState first_polygon() { return {kFirstSides, kFirstSideLength}; }
 
@@ -51,13 +65,15 @@
 // sagitta). d = 1 - c cancels, but d enters only as d * d beside the far larger h * h, so its error
 // hardly reaches the result; the textbook form sqrt(2 - 2c) takes the whole new side from that
 // cancelled difference and stops improving long before the table ends. Each line is one rounded
-// operation, in this order, on purpose.
+// operation, in this order, on purpose; the last two, and the apothem's, add a square root to it.
+// The two squares are the products that feed an add or a subtract, so they are the ones that go
+// through rounded_product; the half side only feeds another multiply and cannot be fused.
 PolygonState double_sides(PolygonState state) {
     const double h = state.side_length * kHalf;
-    const double h2 = h * h;
+    const double h2 = rounded_product(h, h);
     const double c = std::sqrt(kRadius - h2);  // the apothem
     const double d = kRadius - c;              // the sagitta
-    const double d2 = d * d;
+    const double d2 = rounded_product(d, d);
     return {state.sides + state.sides, std::sqrt(h2 + d2)};
 }
 
